When no latest system version is known for the connected model, the info command still says that a system data update is available, and it gives the placeholder "---" as the latest version. A user or a script is then told to install something that does not exist. In that case info should report no system update. The plain form should show the latest system version as "none", and the --json form should give null for latest_system_version and false for system_update_available. Output for models that have a latest version must stay as it is, including the order of the keys.

LatestVersionForModel gives the latest system version for the connected model, and by its contract it returns the text "---" when there is none. RunInfo treats that return value as an ordinary version. It converts it to UTF-8 for printing, and it sets systemUpdate to true whenever doc.m_strSystemVersion differs from it. No real system version is likely to read "---", so for a model without a latest version the comparison practically always says that an update is available.

Take a device whose system version is "1.20" and whose model has no latest version. Under the present lines, "1.20" differs from "---", so systemUpdate is true. The plain form prints "---" as the latest system version and "available" as the system data update. The JSON form carries "latest_system_version" as the string "---" and "system_update_available" as true. With the new lines the plain form prints "none" in both places, and the JSON line carries null and false.

Scripts are the main reason to fix this. One that branches on system_update_available would start a system update for a model that has nothing to install. Even a careful script would have to know that three hyphens are a placeholder, because nothing in the JSON distinguishes that string from a version.

The root of the problem is that absence is encoded as text and then compared as text. I could add one more condition to systemUpdate, but the placeholder would still reach both outputs as if it were a version. I prefer to translate it once, in a small helper next to the printing functions, which returns a std::optional holding the version or nothing. The comparison, the JSON line and the plain line then all work from the same value. It also means that LatestVersionForModel is called once in RunInfo instead of twice. Changing LatestVersionForModel itself is not attractive, because its "---" is a documented result and the main page probably displays it.

For the outward form I follow what the command already does with a missing value. The plain course data date prints "none" when it is empty, so the latest system version can use the same word. In JSON, null is a better fit than an empty string or a left-out key: a script can test for it directly, and every info line keeps the same set of keys. CJsonLine already has AddNull for this. The key has to stay in its position ahead of tool_version, so the choice between Add and AddNull comes first, and the remaining fields are chained afterwards in their present order.

A model that does have a latest version must see no difference. With "1.20" on the device and "1.30" as the latest version, both the present and the new lines print "1.30" and report the update as available. With "1.30" on both sides, both report no update. The inequality itself is kept, so a device with a newer version than the server's is still reported as having an update available. The comment there says that this is the comparison that marks the version on the main page, so I keep the rule and limit the comment to the case where a latest version exists. The tool version check is a separate matter and stays untouched.

The helper recognises only the exact text "---". I do not treat an empty string as absent as well, since the contract names just the one placeholder and an empty version would point to a different fault. If the device's own version were ever "---" too, the present comparison finds the two equal and reports no update, and the new lines give the same answer.

A test should run info against a device whose model gets no latest version and check both forms: null and false in the JSON, with latest_system_version still ahead of tool_version, and "none" on both plain lines. A second case with a differing known version should pin down that the version text and true still come out. I also need to check whether any existing expectation holds the "---" text in the output of info, because that text is deliberately replaced here.

@@ -58,6 +58,20 @@
     } else {
         session.Say(Shown(path) + "\tunreadable");
     }
+}
+
+// What LatestVersionForModel gives when there is no version for the model: a text to look at,
+// not a version to compare with or to hand to a script.
+constexpr wchar_t NO_LATEST_VERSION[] = L"---";
+
+// The latest system version for the connected model, or nothing when there is none. The server's
+// versions must be in the document already (QueryServer).
+std::optional<std::wstring> LatestSystemVersion(const CTeelinkDoc& doc) {
+    std::wstring latest = LatestVersionForModel(doc);
+    if (latest == NO_LATEST_VERSION) {
+        return std::nullopt;
+    }
+    return latest;
 }
 
 // A device that is there but cannot be used, listed after the usable ones.
@@ -128,16 +142,23 @@
         return *exit;
     }
     const CTeelinkDoc& doc = session.Doc();
-    const std::string latest = WideToUtf8(LatestVersionForModel(doc));
-    // The same comparison that marks the version on the main page.
-    const bool systemUpdate = doc.m_strSystemVersion != LatestVersionForModel(doc);
+    const std::optional<std::wstring> latest = LatestSystemVersion(doc);
+    // Without a latest version there is nothing to update to. With one, this is the same
+    // comparison that marks the version on the main page.
+    const bool systemUpdate = latest.has_value() && doc.m_strSystemVersion != *latest;
     const bool toolUpdate = !IsToolCurrent(doc.m_strToolVersion, doc.m_strLatestTool);
     if (session.Options().json) {
         // The JSON form extends DeviceJson's object with the server and tool fields and prints it
         // as a single line.
         CJsonLine line = DeviceJson(session.Device().Path(), doc);
-        line.Add("latest_system_version", latest)
-            .Add("tool_version", WideToUtf8(doc.m_strToolVersion))
+        // Null when the model has no latest version, so that a script can test for it. The key is
+        // always there, and always before the tool's.
+        if (latest) {
+            line.Add("latest_system_version", WideToUtf8(*latest));
+        } else {
+            line.AddNull("latest_system_version");
+        }
+        line.Add("tool_version", WideToUtf8(doc.m_strToolVersion))
             .Add("latest_tool_version", WideToUtf8(doc.m_strLatestTool))
             .AddBool("system_update_available", systemUpdate)
             .AddBool("tool_update_available", toolUpdate);
@@ -151,7 +172,8 @@
     session.Say("system version:        " + Shown(WideToUtf8(doc.m_strSystemVersion)));
     const std::string date = IsoCourseDate(CourseDateText(doc));
     session.Say("course data date:      " + (date.empty() ? std::string("none") : Shown(date)));
-    session.Say("latest system version: " + Shown(latest));
+    session.Say("latest system version: " +
+                (latest ? Shown(WideToUtf8(*latest)) : std::string("none")));
     session.Say("tool version:          " + Shown(WideToUtf8(doc.m_strToolVersion)));
     session.Say("latest tool version:   " + Shown(WideToUtf8(doc.m_strLatestTool)));
     session.Say(std::string("system data update:    ") + (systemUpdate ? "available" : "none"));
